The moisture calculator tests never enter good weights after the calculator has shown a message. A refusal or the dried-heavier-than-wet warning that lingered into the next calculation would go unnoticed. Cover both: corrected weights in the same calculator must give their result with no further message.

A user who mistypes a weight reads the message, types the weights again and clicks Calculate in the same calculator. The present tests stop short of that. calculates makes one entry per data row and compares the last message shown, and each row probably starts with a freshly opened calculator from init. refusedEntryClearsTheResult starts with a good entry, so it looks at the other direction, from a result to a refusal.

I add one slot, goodEntryAfterAMessage, which covers the way back. It has two halves because the two kinds of message leave different things behind. A refusal leaves an empty result, while the warning leaves a negative result on display. More rows in calculates would not help, since a row holds a single set of weights and the order of entries is the point here. I also keep this apart from refusedEntryClearsTheResult, so that a failure names the direction that broke.

For the first half, 10, 9 and 18 give "LangError: X > Y" and an empty result. Then 10, 20 and 18 must give 2 / 8 × 100, which is "25.0". For the second half, 10, 18 and 19 give -1 / 9 × 100, shown as "-11.1", with CalDriedHeavierThanWet. The same good weights must then give "25.0" again. With the present tests, a calculator that kept refusing or warning after its first message would still pass. With the new slot it fails at the second entry of one of the halves.

The detail to get right is the recorded messages. messages_.shown accumulates, so its last element would still be the old message after a silent calculation, and comparing it would say nothing about the good entry. I therefore clear the list before each good entry and require it to be empty afterwards. The expected texts and numbers are ones the calculator should already produce, so the program itself needs no change.

@@ -25,6 +25,7 @@
     void cleanup();
     void calculates_data();
     void calculates();
+    void goodEntryAfterAMessage();
     void refusedEntryClearsTheResult();
 
 private:
@@ -139,6 +140,28 @@
     QCOMPARE(messages_.shown.isEmpty() ? QString() : messages_.shown.last(), message);
 }
 
+// The user corrects the weights in the same calculator: neither a refusal nor the warning may
+// linger into the next calculation.
+void TestFrmMoisture::goodEntryAfterAMessage()
+{
+    enter("10", "9", "18");
+    QCOMPARE(messages_.shown.last(), QStringLiteral("LangError: X > Y"));
+    QCOMPARE(result(), QString());
+    // Cleared before each good entry, so that any message left afterwards is that entry's own.
+    messages_.shown.clear();
+    enter("10", "20", "18");
+    QCOMPARE(result(), QStringLiteral("25.0"));
+    QVERIFY(messages_.shown.isEmpty());
+
+    enter("10", "18", "19");
+    QCOMPARE(messages_.shown.last(), QStringLiteral("CalDriedHeavierThanWet"));
+    QCOMPARE(result(), QStringLiteral("-11.1"));
+    messages_.shown.clear();
+    enter("10", "20", "18");
+    QCOMPARE(result(), QStringLiteral("25.0"));
+    QVERIFY(messages_.shown.isEmpty());
+}
+
 void TestFrmMoisture::refusedEntryClearsTheResult()
 {
     // A good entry first, so there is a result for the refused entry to clear.
